When the rows of an imported systems table disagree on a utility value, the warning spells out each differing value in its own clause. A table in which nearly every row has its own rate therefore produces one warning with hundreds of clauses, and the sentence saying which value was taken is lost at the end. Keep such a warning short: list the first few differing values as today and sum up the others in one clause. That clause should still name every row concerned, say how many values there are and, for rates and charges, give their range. Warnings with few differing values must read as they do now.

Disagreements builds one warning per key. It starts givers with the first row's clause, then walks seen.others and appends one clause for every entry, each with its rows and its text. Finally it joins the clauses with semicolons and closes with the sentence that the first row's value is taken for every system. Nothing limits how many entries of seen.others are written out.

That suits a table with one or two stray values, which is what the comment above givers has in mind with "ROW 2 gives 0.12; ROWS 4, 6-9 give 0.15". It suits a table of many sites badly, because each row may carry its own rate. An import can bring a project up to 250 systems, so a rate column with no repeated value gives 249 clauses after the first one. The useful part, namely which value the project ends up with, comes after all of them.

The simplest remedy would be to cut the list and end it with a phrase such as "and more". I reject that because the class promises that every row giving another value is named, and a user who wants to correct the table needs those row numbers. RowsText already joins consecutive rows into runs, so rows are cheap to show once they are gathered together. What makes the text long is the separate clause per value, so I fold values and keep rows.

The limit is five listed values besides the first row's. Folding only pays when at least two values are left over: a single leftover would read "1 other value", which is hardly shorter than the value itself and says less. So six differing values are still listed in full, and from seven on the first five are listed and the others are summed up. A small function makes this decision, which keeps the exception for six out of the loop and guarantees that the closing clause always speaks of values in the plural.

A bare count hides whether the folded values are harmless variations or a slip such as 12 where 0.12 was meant. For the rate and charge keys I therefore add the least and the greatest of the folded values. A utility name has no meaningful range, so UNM gets the count alone. CHU is excluded as well: UnitText has only two results, so that key should never have enough differing texts to be folded, but the condition states the intent plainly.

The collector keeps only the shown text of a differing value, in TOther::text, and that struct belongs to the header, which I leave as it is. The range therefore has to come from the texts. RateText formats with QString::number, and QString::toDouble reads the same locale-independent form back, so the conversion is dependable. The comparison has to be numeric, because as strings "12.00" sorts before "9.50". The clause then repeats the chosen texts unchanged, so the range has the same decimals as the listed values.

Row order needs attention. RowsText finds runs in the order in which the vector holds the rows, and the rows of one value are already ascending when the table is read from top to bottom. Once the rows of several values are appended to one vector, that no longer holds. If one folded value comes from rows 8 and 10 and another from rows 9 and 11, the gathered vector is 8, 10, 9, 11, and RowsText would print exactly that. I sort the gathered rows before formatting them, which gives "ROWS 8-11".

Take a table where row 2 gives 0.10 and rows 3 to 12 give 0.11 to 0.20 in steps of 0.01, and assume these rates show two decimals. Today the list has eleven clauses, from "ROW 2 gives 0.10" to "ROW 12 gives 0.20". With the limit it has seven: the first row's, one each for rows 3 to 7, and then "ROWS 8-12 give 5 other values from 0.16 to 0.20". The closing sentence about 0.10 is the same in both cases.

If the same table stops at row 8, there are six differing values. All of them are listed both before and after, and the text is identical. Extending it so that rows 8 and 10 give 0.16 while rows 9 and 11 give 0.17 makes seven differing values. The two clauses "ROWS 8, 10 give 0.16; ROWS 9, 11 give 0.17" then become "ROWS 8-11 give 2 other values from 0.16 to 0.17".

The choice between "gives" and "give" currently sits inside the loop. The closing clause needs the same wording, so I move it into a helper that takes the rows and whatever they give. Listed clauses go through that helper with other.text and come out character for character as before. The closing clause always covers at least two rows, since each folded value has at least one row of its own, so it always reads "ROWS" and "give".

Only the wording of long warnings changes. The number of warnings and their order stay the same, because the loop over seen_ and the check for empty others are not affected. SystemsImport.cpp appends the returned list to its own warnings, so it needs no adaptation. A scattered set of rows can still produce a long row list, and I accept that because dropping rows would break the promise to name them.

Tests should pin the boundary: six differing rates are all listed, while seven give five listed clauses and one closing clause. One case should interleave the rows of folded values to prove the sorting, and one should use rates such as 9.50 and 12.00 to prove that the range is numeric. A case with seven or more utility names should show the count without a range. Existing checks with only a few differing values should hold unchanged, since their text takes the same form as today.

@@ -2,7 +2,8 @@
  * Gathers the project-wide utility values (CHU, ART, DCH, UNM, URT) from imported system records
  * and puts them into the project. TUtilityCollector::Take is fed each row's mapped columns. It
  * keeps one entry per key with the first row's value, and groups later differing values by how a
- * warning shows them. Disagreements turns those groups into warnings, and Values returns the first
+ * warning shows them. Disagreements turns those groups into warnings. A warning lists the first few
+ * values and sums up the others with all their rows. Values returns the first
  * values. TakeImportedUtility merges them into a project utility, optionally naming each change,
  * and ApplyUtility copies one utility into every system of an analysis.
  */
@@ -16,7 +17,19 @@
 #include "workspace/exchange/SystemColumns.h"
 #include "workspace/exchange/SystemsImportColumns.h"
 
+#include <algorithm>
+
 namespace {
+
+// A warning lists this many values besides the first row's before it sums up the others.
+constexpr std::size_t MostListedValues = 5;
+
+// How many of `count` differing values a warning lists one by one. A single value past the
+// limit is listed too, as summing it up would save nothing.
+std::size_t ListedCount(std::size_t count)
+{
+    return count <= MostListedValues + 1 ? count : MostListedValues;
+}
 
 bool IsUtilityKey(TItemKey key)
 {
@@ -43,7 +56,8 @@
 QString RowsText(const std::vector<int> &rows)
 {
     QStringList runs;
-    // Runs are found in the vector's own order: rows 4, 6, 7, 8, 9 give "ROWS 4, 6-9".
+    // Runs are found in the vector's own order: rows 4, 6, 7, 8, 9 give "ROWS 4, 6-9". Rows
+    // gathered from several values have to be sorted first.
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t last = i;
         while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
@@ -69,6 +83,30 @@
     if (key == TItemKey::CHU)
         return UnitText(static_cast<int>(number));
     return RateText(key, number);
+}
+
+// "ROW 4 gives 0.15", "ROWS 4, 6-9 give 0.15".
+QString GiversText(const std::vector<int> &rows, const QString &given)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(RowsText(rows), rows.size() == 1 ? QStringLiteral("gives") : QStringLiteral("give"),
+             given);
+}
+
+// The values a warning does not list: "ROWS 8-12 give 5 other values from 0.16 to 0.20".
+// `values` holds their shown texts, at least two; names and units have no range.
+QString OthersText(TItemKey key, std::vector<int> rows, const QStringList &values)
+{
+    std::sort(rows.begin(), rows.end());
+    QString given = QStringLiteral("%1 other values").arg(values.size());
+    if (key != TItemKey::UNM && key != TItemKey::CHU) {
+        // Compared as numbers: as texts, "12.00" would come before "9.50".
+        const auto [least, greatest] = std::minmax_element(
+            values.cbegin(), values.cend(),
+            [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
+        given += QStringLiteral(" from %1 to %2").arg(*least, *greatest);
+    }
+    return GiversText(rows, given);
 }
 
 } // namespace
@@ -123,12 +161,21 @@
         const QString first = ValueText(seen.key, seen.firstNumber, seen.firstText);
         // For example: "ROW 2 gives 0.12; ROWS 4, 6-9 give 0.15".
         QStringList givers{QStringLiteral("ROW %1 gives %2").arg(seen.firstRow).arg(first)};
-        for (const TOther &other : seen.others)
-            givers.append(
-                QStringLiteral("%1 %2 %3")
-                    .arg(RowsText(other.rows),
-                         other.rows.size() == 1 ? QStringLiteral("gives") : QStringLiteral("give"),
-                         other.text));
+        // Past the limit the values share one closing clause, which still names every row.
+        const std::size_t listed = ListedCount(seen.others.size());
+        std::vector<int> unlistedRows;
+        QStringList unlistedValues;
+        for (std::size_t i = 0; i < seen.others.size(); ++i) {
+            const TOther &other = seen.others[i];
+            if (i < listed) {
+                givers.append(GiversText(other.rows, other.text));
+                continue;
+            }
+            unlistedRows.insert(unlistedRows.end(), other.rows.begin(), other.rows.end());
+            unlistedValues.append(other.text);
+        }
+        if (!unlistedValues.isEmpty())
+            givers.append(OthersText(seen.key, unlistedRows, unlistedValues));
         warnings.append(QStringLiteral("The rows disagree on %1: %2. A project has one value: the "
                                        "first row's, %3, is taken for every system.")
                             .arg(seen.header, givers.join(QStringLiteral("; ")), first));
